Bitmap textures drawn one texel per pixel onto a 16-bit target are copied, or used in place, only when the texture's width is a power of two. A 480-pixel-wide bitmap is instead sampled pixel by pixel, with a row and a column multiplication each time. The same happens when the texture row or column stays constant along a span. Please give 16-bit spans cheap handling of these cases: one-to-one copies at other widths too, a single fill for a constant texel, and no repeated lookup of a constant row or column. The pixels drawn must stay exactly the same.

BitmapSpan16 has one shortcut today. It applies when the texture row does not change along the span, the step du has no bits in its low 9, and w * ((du >> 9) & 0xFFFF) equals 0x10000. Everything else falls into the last loop, which computes row(v) and column(u) for each pixel, at one multiplication each plus a row address.

The third condition is the problem. The texture repeats every 2^25 of u, so a step of one texel is 2^25 / w. The product can equal 0x10000 only if w divides 65536, so the shortcut is open to power-of-two widths alone. A width such as 480, which is ordinary for a bitmap meant to fill a screen, cannot pass the test however exactly it is placed.

For a texture 256 wide, the one-texel step is 131072. Its low 9 bits are zero, 131072 >> 9 is 256, and 256 * 256 is 65536, so the span is copied or returned in place. For a texture 480 wide, the step is about 69905.07 and is held as 69905. Its low 9 bits are 273, so the first condition on du already fails and all 480 pixels go through the general loop, although they are texels 0 to 479 of one row in order.

I can't simply loosen the comparison to "about one texel". The rounded step drifts against the texels, and the start of a span may lie anywhere inside a texel. With u starting at 0 and a step of 69905 at width 480, the second pixel has 69905 >> 9 = 136, and 480 * 136 = 65280 is still below 65536, so it reads column 0 again. A copy would put column 1 there. The pixels have to stay as they are, so the test must prove that the sampled columns really are col, col + 1 and so on.

That proof is cheap, because the distance changes evenly. I multiply u by w, so that one texel is 2^25 in the resulting units, and take the position inside the first texel. Each pixel moves that position by w * du - 2^25. If it lies inside the texel at the first and the last pixel, it does so at every pixel between them. Two comparisons at the ends therefore decide the whole span, however long it is.

The sampling drops the low 9 bits of u before multiplying, and the test has to allow for that. In general up to 511 may be dropped at any pixel, so the position must be at least 511 * w. When du has no low bits, every pixel drops the same amount as the first, and I can use u & 0x1FF exactly. This matters because a power-of-two texture passes today at any phase, including a start right at a texel's edge. With the exact allowance, every span that takes the present shortcut still passes.

Take the 480-wide case with pixel centres on texel centres, so the first u is 34953. The column is 0, the position is 480 * 34953 = 16777440, and the drift is 480 * 69905 - 33554432 = -32 per pixel. After 479 steps the position is 16762112. The lower bound is 511 * 480 = 245280 and the upper one is 33554432, so both ends pass and the function returns the texture row itself. Starting at u = 0 instead, the position is 0, which is below 245280, so the span is sampled as before and keeps its repeated column.

Repetition needs no separate treatment in the test. Adding a whole period to u adds exactly w to the unwrapped column, so a span of 600 pixels over 480 texels is still one check. The copy then takes 480 pixels followed by 120. I considered checking each run between texture edges separately, but that would repeat the test for nothing and complicate the loop.

There is an arithmetic edge to watch. u and du are reduced to one period, so w * du stays far inside 64 bits, but multiplying the drift by the span length could overflow for a very wide texture and a large step. A drift of a full texel or more per pixel is not a one-to-one mapping over two or more pixels, so I reject it before that multiplication. The drift cannot go below minus one texel, because du is not negative after the reduction.

The other cases follow from the row being known. If neither u nor v moves modulo the period, the span is one texel and can be filled. If only u moves but not one to one, the row address is taken once and only the column is computed per pixel. If only v moves, as with a bitmap turned by a quarter, the column is taken once. BitmapSpan for 32-bit targets already has a fill and a loop over a single row, so most of this brings the 16-bit sampler into line with it.

Switching to 64-bit u and v does not alter the sampling. The present code wraps in 32 bits but reads only bits 9 to 24, and masking the 64-bit values to 25 bits keeps exactly those. Negative steps reduce to their positive equivalents modulo the period, just as the unsigned casts do now. A texture one texel wide has a step of a whole period, which becomes zero, so it ends up in the constant-texel fill.

The copy of a repeating row already exists in BitmapSpan16, and in similar loops in CopyTextureRect and BitmapSpan. I would rather have one helper than three loops. It uses CopyPixels, as CopyTextureRect does, so BitmapSpan moves from memcpy to that function. Both require source and destination not to overlap, so the contract is no stricter. The comment explaining the 2^25 period currently sits above CopyTextureRect, where it does not belong, so I move its content to the 16-bit helpers.

For callers, the one visible difference is that BitmapSpan16 returns a pointer into the texture more often, where it used to fill out. The header already says that the texels come straight from the texture row when they lie in it one to one, and TextureSpan16 and SourceRow16 compare the returned pointer with their own buffer before writing. Any further caller should be checked for the same care, though the pointer is const and the power-of-two case already exercises that path.

A test should compare 16-bit output with a plain per-pixel evaluation of the column and row formula. It needs widths such as 1, 2, 256, 480 and 481, with spans that start mid-row and spans longer than the texture. The phase cases matter most: starts at a texel centre, at an edge, and just either side of the 511 allowance, since a wrong bound there would shift a column. Mirrored, quarter-turned and constant mappings should go through the same comparison, along with a 32-bit tiled fill to cover the shared copy.

@@ -1,6 +1,7 @@
 // Tiled bitmap textures through an affine mapping. The mapping is solved once per fill from three
 // device points and their texture coordinates; spans then step u and v in 7.25 fixed point, where
-// u >> 19 is the texel column (u is scaled by width / 64 at setup) and likewise v the row.
+// u >> 19 is the texel column (u is scaled by width / 64 at setup) and likewise v the row. For a
+// 16-bit target u and v are not scaled, and Texel16 gives the column and the row.
 #include "graphics/raster/texture_source.h"
 
 #include <algorithm>
@@ -42,6 +43,41 @@
     if (x < 0 && x >= -m) return x + m;
     x %= m;
     return x < 0 ? x + m : x;
+}
+
+// In the 16-bit sampling the texture repeats every 2^25 of u and of v.
+constexpr int64_t kPeriod16 = int64_t(1) << 25;
+
+// The column (row) that u (v) falls on in a texture `size` texels wide (high): the 16 bits below
+// the period, times the size. Only those bits count, so q may lie any number of periods up.
+inline int32_t Texel16(int64_t q, int64_t size) {
+    return static_cast<int32_t>((size * ((q >> 9) & 0xFFFF)) >> 16);
+}
+
+// Whether the n pixels from u on, du apart, take the texel of u and then each next one of a
+// repeating row w texels wide; u and du lie within one period. The step of one texel is a whole
+// number only for widths that are powers of two. For others it is rounded and drifts against the
+// texels, but evenly, so that the first and the last pixel answer for those between them.
+inline bool OneTexelPerPixel16(int64_t u, int64_t du, int64_t w, int32_t n) {
+    // Positions are multiplied by w here, which makes a texel kPeriod16 wide.
+    const int64_t drift = w * du - kPeriod16;
+    if (drift >= kPeriod16) return false;
+    const int64_t first = w * u - Texel16(u, w) * kPeriod16;
+    const int64_t last = first + drift * (n - 1);
+    // Texel16 drops the low 9 bits: the same ones at every pixel when the step has none.
+    const int64_t dropped = w * ((du & 0x1FF) != 0 ? 0x1FF : (u & 0x1FF));
+    return std::min(first, last) >= dropped && std::max(first, last) < kPeriod16;
+}
+
+// Copies n pixels of a repeating texture row `width` texels wide, from column `col` on, in whole
+// runs up to the row's end.
+inline void CopyTiledRow(uint32_t* out, const uint32_t* row, int32_t width, int32_t col, int32_t n) {
+    for (int32_t i = 0; i < n; col = 0) {
+        const int32_t run = std::min(n - i, width - col);
+        CopyPixels(reinterpret_cast<uint8_t*>(out + i), reinterpret_cast<const uint8_t*>(row + col),
+                   sizeof(uint32_t) * static_cast<size_t>(run));
+        i += run;
+    }
 }
 
 } // namespace
@@ -168,8 +204,6 @@
         out[i] = ramp[m_textureMode == kLinearGradient ? LinearIndex16(u) : RadialIndex16(u, v)];
 }
 
-// The texture repeats every 2^25 of u and of v: the 16 bits below that, times the width (height),
-// give the column (row). Only those bits count, so u and v can wrap in 32 bits.
 // A bitmap drawn one texel per pixel and upright into a rectangle of a 32-bit target: each row
 // is a run of one texture row, the next row's the one below it, so no row's start is mapped
 // again. False when the mapping is any other.
@@ -182,43 +216,45 @@
     const int32_t col = static_cast<int32_t>(Wrap(m_mapping.At(0, left, top), int64_t(w) << 19) >> 19);
     int32_t texRow = static_cast<int32_t>(Wrap(m_mapping.At(1, left, top), int64_t(h) << 19) >> 19);
     for (int32_t y = top; y < bottom; ++y) {
-        const uint32_t* const texels = m_texture.GetRow32(texRow);
-        uint32_t* const out = m_target.GetRow32(y) + left;
-        for (int32_t i = 0, c = col; i < n; c = 0) {
-            const int32_t run = std::min(n - i, w - c);
-            CopyPixels(reinterpret_cast<uint8_t*>(out + i), reinterpret_cast<const uint8_t*>(texels + c),
-                       sizeof(uint32_t) * static_cast<size_t>(run));
-            i += run;
-        }
+        CopyTiledRow(m_target.GetRow32(y) + left, m_texture.GetRow32(texRow), w, col, n);
         if (++texRow == h) texRow = 0;
     }
     return true;
 }
 
+// The start and the steps are reduced into one period of the texture, which leaves the sampling as
+// it is and shows a row or a column that does not change along the span as a step of 0.
 const uint32_t* oxPolygonFiller::BitmapSpan16(uint32_t* out, int32_t y, int32_t x0, int32_t x1) const {
-    const uint64_t w = static_cast<uint64_t>(m_texture.width), h = static_cast<uint64_t>(m_texture.height);
-    uint32_t u = static_cast<uint32_t>(m_mapping.At(0, x0, y));
-    uint32_t v = static_cast<uint32_t>(m_mapping.At(1, x0, y));
-    const uint32_t du = static_cast<uint32_t>(m_mapping.stepX[0]);
-    const uint32_t dv = static_cast<uint32_t>(m_mapping.stepX[1]);
-    auto column = [w](uint32_t q) { return static_cast<int32_t>((w * ((q >> 9) & 0xFFFF)) >> 16); };
-    auto row = [h](uint32_t q) { return static_cast<int32_t>((h * ((q >> 9) & 0xFFFF)) >> 16); };
-    const int32_t n = x1 - x0;
-    if ((dv & 0x1FFFFFF) == 0 && (du & 0x1FF) == 0 && w * ((du >> 9) & 0xFFFF) == 0x10000) {
-        // One texel per pixel along one texture row: whole runs of it are copied, or used in place.
-        const uint32_t* texels = m_texture.GetRow32(row(v));
-        int32_t col = column(u);
-        if (col + n <= m_texture.width) return texels + col;
-        for (int32_t i = 0; i < n;) {
-            const int32_t run = std::min(n - i, m_texture.width - col);
-            std::memcpy(out + i, texels + col, sizeof(uint32_t) * static_cast<size_t>(run));
-            i += run;
-            col = 0;
-        }
+    const int32_t w = m_texture.width, h = m_texture.height, n = x1 - x0;
+    int64_t u = m_mapping.At(0, x0, y) & (kPeriod16 - 1);
+    int64_t v = m_mapping.At(1, x0, y) & (kPeriod16 - 1);
+    const int64_t du = m_mapping.stepX[0] & (kPeriod16 - 1);
+    const int64_t dv = m_mapping.stepX[1] & (kPeriod16 - 1);
+    const int32_t col = Texel16(u, w);
+    if (dv == 0) {
+        const uint32_t* const texels = m_texture.GetRow32(Texel16(v, h));
+        if (du == 0) {
+            std::fill_n(out, n, texels[col]);
+            return out;
+        }
+        if (OneTexelPerPixel16(u, du, w, n)) {
+            // Within the texture row the texels are used in place, across its end they are copied.
+            if (n <= w - col) return texels + col;
+            CopyTiledRow(out, texels, w, col, n);
+            return out;
+        }
+        for (int32_t i = 0; i < n; ++i, u += du)
+            out[i] = texels[Texel16(u, w)];
         return out;
     }
+    if (du == 0) {
+        // A bitmap turned by a quarter: the span runs along one texture column.
+        for (int32_t i = 0; i < n; ++i, v += dv)
+            out[i] = m_texture.GetRow32(Texel16(v, h))[col];
+        return out;
+    }
     for (int32_t i = 0; i < n; ++i, u += du, v += dv)
-        out[i] = m_texture.GetRow32(row(v))[column(u)];
+        out[i] = m_texture.GetRow32(Texel16(v, h))[Texel16(u, w)];
     return out;
 }
 
@@ -295,13 +331,7 @@
         }
         if (du == (int64_t(1) << 19)) {
             // One texel per pixel: whole runs of the texture row are copied.
-            int32_t col = int32_t(u >> 19);
-            for (int32_t i = 0; i < n;) {
-                const int32_t run = std::min(n - i, m_texture.width - col);
-                std::memcpy(out + i, row + col, sizeof(uint32_t) * static_cast<size_t>(run));
-                i += run;
-                col = 0;
-            }
+            CopyTiledRow(out, row, m_texture.width, int32_t(u >> 19), n);
             return;
         }
         for (int32_t i = 0; i < n; ++i) {
